The byte-by-byte Windows-1252 test proves only that a byte survives being read and written back. It never says which character the byte should become in between. If reading and writing share the same mistake, for example two letters swapped in both directions, the test still passes and users see wrong names.

Please make the test state the correct character for every nonzero byte, including the five that Windows-1252 leaves undefined, independently of the program's own mapping. The UTF-8 encoding of code points, which such a check relies on, should also be pinned at its length boundaries. Keep the existing round-trip check.

The loop in EveryWindows1252ByteComesBackUnchanged builds a pair from each byte and a trailing 0xFF, reads it with FromWindowsText, and compares ToWindows1252 of the result with the original pair. The intermediate value, text, is never compared with anything. The test therefore proves that the two functions are inverses of each other on these inputs, but not that either of them follows Windows-1252.

That matters because a mapping error is likely to be symmetric. If both directions rest on one table, which is probably the case, a wrong entry there affects reading and writing alike, and the round trip cancels it out. A peer running on Windows does not share our table, so it would show the wrong letter, and so would we when reading its text.

A concrete case is a swap of the entries for 0x8A and 0x9A, which stand for U+0160 and U+0161. With such a swap, FromWindowsText turns 0x8A 0xFF into C5 A1 C3 BF, and ToWindows1252 turns that back into 0x8A 0xFF, so the present check passes. Once the loop also compares text with the expected UTF-8, it wants C5 A0 C3 BF for that pair and fails, naming byte 138. With a correct mapping both checks pass.

The expected character has to come from somewhere other than the conversion under test. I write out the code points for 0x80 to 0x9F in the test, because this is the range where Windows-1252 departs from the plain numbering. Every other byte has the code point of the same number, so a small function can return the byte itself there and use the table only inside the range. Adding a few more literal examples would be shorter, but it would still leave most of the range resting on the round trip.

The five bytes that Windows-1252 leaves undefined need care in that table. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so their entries are 0x0081, 0x008D and so on. For 0x81 followed by 0xFF, the expected text is C2 81 C3 BF. The loop still starts at 1, so NUL stays outside this test, and the comment at the top of the file has to say that the loop now checks the character as well as the round trip.

To turn a code point into expected text I use AppendUtf8, which the header already declares. Writing a second encoder inside the test would add logic that itself needs checking, and a table of raw UTF-8 bytes would be harder to compare with a code page chart than plain code points are. The drawback is that FromWindowsText probably uses AppendUtf8 too, so an encoding fault there could again hide on both sides of the comparison.

I close that gap by pinning AppendUtf8 against literal bytes in a test of its own. The useful inputs are the last and first code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest value the header allows. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The string starts out holding "x", so the test also shows that the function appends and does not overwrite. I leave surrogates and values past U+10FFFF out, because the header does not say what AppendUtf8 does with surrogates and limits its input to U+10FFFF.

The existing comparison of ToWindows1252(text) with the original pair stays as it is. It gains strength from the new check: when text is known to hold the right characters, getting the original bytes back also proves that writing maps those characters correctly. I use EXPECT_EQ for the new comparison, with the same byte message as its neighbour, so one wrong entry does not stop the loop and every faulty byte is reported in a single run.

@@ -2,12 +2,14 @@
  * Tests conversion between the program's UTF-8 text and Windows text. FromWindowsText keeps valid
  * UTF-8 and otherwise reads the bytes as Windows-1252. ToWindows1252 refuses the whole text when
  * any character lacks a form. ToWindowsText falls back to the UTF-8 bytes in that case. A final
- * loop round-trips every nonzero byte.
+ * loop checks which character every nonzero byte is read as, and round-trips the byte. AppendUtf8,
+ * which builds the expected text for that loop, is checked against literal bytes.
  */
 #include "platform/WindowsText.h"
 
 #include <gtest/gtest.h>
 
+using platform::AppendUtf8;
 using platform::FromWindowsText;
 using platform::IsValidUtf8;
 using platform::ToWindows1252;
@@ -25,6 +27,22 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // three-byte form missing a byte
+}
+
+// The last and the first code point around each change of length, and the highest one of all.
+TEST(WindowsText, AppendsCodePointsOfEveryLength) {
+    std::string out = "x"; // must be kept: the function appends
+    for (const char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "x"
+                   "\x7F"
+                   "\xC2\x80"
+                   "\xDF\xBF"
+                   "\xE0\xA0\x80"
+                   "\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80"
+                   "\xF4\x8F\xBF\xBF");
 }
 
 // Input that fails IsValidUtf8 is decoded byte by byte as Windows-1252.
@@ -72,6 +90,25 @@
     EXPECT_EQ(ToWindowsText("\xC3\x9C.gck"), "\xDC.gck");
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, written out here so that the test does
+// not rest on the program's own mapping. The five bytes left open keep their own number.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range a byte and its code point have the same number.
+char32_t CodePointOfByte(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    return listed ? kCodePoints80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+} // namespace
+
 TEST(WindowsText, EveryWindows1252ByteComesBackUnchanged) {
     // Starts at 1: a NUL byte is not tested.
     for (int byte = 1; byte < 256; ++byte) {
@@ -80,6 +117,11 @@
         // path.
         const std::string text =
             FromWindowsText(one + "\xFF"); // the 0xFF keeps it from being UTF-8
+        // The round trip alone would accept a mistake made the same way in both directions.
+        std::string expected;
+        AppendUtf8(expected, CodePointOfByte(byte));
+        AppendUtf8(expected, CodePointOfByte(0xFF));
+        EXPECT_EQ(text, expected) << "byte " << byte;
         // Converting back must give the original pair for every byte, including those Windows-1252
         // leaves open.
         EXPECT_EQ(ToWindows1252(text), one + "\xFF") << "byte " << byte;
